The intmatrix example condenses the classifier run into one overall accuracy, which hides a class that is mostly missed behind classes that do well. Please add a `--per-class` option, accepted before or after the data directory. It should print, for each class, the number of cases, recall, precision, F1, and the lowest recall in any single fold together with that fold's number. Where a figure has no cases to rest on, show a dash rather than a misleading number. Without the option, the output and the handling of the data directory should stay as they are.

Run prints a single quality figure for the whole classifier: the trace of Total divided by its sum, with the divisor held at 1 or more by std::max. That number is correct, but it weights every case equally, so it says nothing about which class the errors belong to. The next figures concern one cell, (1,1), over the folds, which does not answer that question either. Everything needed for a per-class answer is already in memory at that point, in Total and in Stack, so the gap is only in what gets reported.

A small example shows the problem. Take two folds and two classes. In fold 1, class 1 has four cases, three predicted as 1 and one as 2; in fold 2 it has four more, one predicted as 1 and three as 2. Class 2 has four cases in each fold, all predicted as 2. The trace of Total is 12 and the sum is 16, so the present lines print "accuracy 0.750". Half of class 1 is lost, and most of that loss happens in fold 2, yet the line shows neither fact.

With the option, the same input also gives a table. Class 1 has 8 cases, recall 4/8 = 0.500, precision 4/4 = 1.000 and F1 8/12 = 0.667, and its lowest recall is 0.250 in fold 2. Class 2 has 8 cases, recall 1.000, precision 8/12 = 0.667 and F1 16/20 = 0.800, and its lowest recall is 1.000 in fold 1. The accuracy line is still 0.750 above it, but now it is clear that class 1 pays for it.

For the totals I use TIntMatrix::Sum on one row and on one column of Total. Its parameters run low column, low row, high column, high row, which differs from the order TMat3D uses for its ranges, so it is easy to swap them. Since rows are true classes and columns are predictions, the sum of row K is the number of cases of class K, and the sum of column K is how often K was predicted. A swap would exchange recall and precision without any error, so the comment in PrintPerClass states the orientation.

The per-fold part reads Stack rather than the sparse matrix of each fold. A sparse fold matrix only grows to the highest class it has seen, and its range functions clip to that size, so asking such a fold for the row of a later class could land on a different row. Stack has the same number of classes in every layer, and a class absent from a fold simply reads as zeros there. Its counts are whole numbers held in doubles, so adding them across the columns is exact for any realistic count.

Zero divisors need deliberate treatment. The accuracy line can hold its divisor at 1 because only an empty run would be affected, but per class a zero divisor is ordinary: a class may never be predicted, or may occur only as a wrong prediction. Suppose one extra case of class 1 is predicted as 3 and nothing is truly class 3. Class 3 then has 0 cases, and a recall of 0.000 would claim a failure that never took place, so ShareText returns "-" there. Its precision is 0/1 and prints as 0.000, which is a real result, and F1 is 0/1 as well.

The same rule carries over to the folds. A fold without cases of class K is passed over, since it has no recall to compare. If no fold has any, LowFold stays 0 and LowCases stays 0, so both of the last two columns show a dash. The comparison is strict, so when several folds share the lowest recall the first of them is named, and the result does not depend on anything but the data.

I keep this behind an option instead of always printing it. The example's output may well be compared with a stored text somewhere, which I would still have to check, and a default run should stay short. Run therefore takes a second parameter and calls PrintPerClass only when it is true. The table is printed right after the accuracy, because it breaks that figure down, and it ends with a blank line so the cell statistics that follow stay separate.

On the command line, main currently passes argv[1] as the data directory and falls back to NUX_EXAMPLE_DATA. I scan the arguments, recognise exactly "--per-class", and take the first other argument as the directory. Later extra arguments remain ignored, and an empty first argument still counts as given because DataDir is tested against nullptr. A misspelt option that comes before any directory is taken for a directory, as it is today, and ends in the existing "cannot read" message. The one directory name that changes meaning is --per-class, which can still be given as ./--per-class.

A test should pin down the two-class table above, including the fold numbers, since that catches exchanged rows and columns as well as a wrong tie rule. It should also cover a class that is predicted but never true, and one that is true but never predicted, to fix where the dashes go. Finally, the option should give the same table before and after the directory, and a run without it should match the present output exactly.

@@ -1,12 +1,15 @@
 // Integer and sparse matrices, three-dimensional arrays: the confusion counts of a classifier
 // run (data/labels.txt: fold, true class, predicted class) gathered in a sparse TIntMatrix per
 // fold, stacked as the layers of a TMat3D, summarised, and written to and read back from ASC.
+// Arguments: the data directory (optional) and --per-class, which adds a table of recall,
+// precision and F1 for every class.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nux/nux.h"
@@ -15,7 +18,47 @@
 
 namespace {
 
-int Run(const std::string& DataDir) {
+// Part / Whole with three decimals; "-" when Whole is 0, as the share is then undefined.
+std::string ShareText(double Part, double Whole) {
+  if (Whole == 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3f", Part / Whole);
+  return Text;
+}
+
+// One line per class: cases, recall, precision, F1, and the lowest recall of a single fold.
+void PrintPerClass(const TMat3D& Stack, const TIntMatrix& Total) {
+  const int32_t Classes = Total.NrOfColumns();
+  std::printf("\n%5s%7s%8s%11s%8s%12s%9s\n", "class", "cases", "recall", "precision", "F1",
+              "low recall", "in fold");
+  for (int32_t K = 1; K <= Classes; ++K) {
+    // Row K holds the cases of class K, column K the cases predicted as class K.
+    const double Hits = Total.GetVal(K, K);
+    const double Cases = double(Total.Sum(1, K, Classes, K));
+    const double Predicted = double(Total.Sum(K, 1, K, Classes));
+    // Folds without cases of class K have no recall and are passed over.
+    double LowHits = 0, LowCases = 0;
+    int32_t LowFold = 0;
+    for (int32_t F = 1; F <= Stack.NrOfLayers(); ++F) {
+      const double FoldHits = Stack.GetVal(K, K, F);
+      double FoldCases = 0;
+      for (int32_t C = 1; C <= Classes; ++C) FoldCases += Stack.GetVal(C, K, F);
+      if (FoldCases == 0) continue;
+      if (LowFold == 0 || FoldHits / FoldCases < LowHits / LowCases) {
+        LowHits = FoldHits;
+        LowCases = FoldCases;
+        LowFold = F;
+      }
+    }
+    const std::string FoldText = LowFold == 0 ? "-" : std::to_string(LowFold);
+    std::printf("%5d%7.0f%8s%11s%8s%12s%9s\n", K, Cases, ShareText(Hits, Cases).c_str(),
+                ShareText(Hits, Predicted).c_str(), ShareText(2 * Hits, Cases + Predicted).c_str(),
+                ShareText(LowHits, LowCases).c_str(), FoldText.c_str());
+  }
+  std::printf("\n");
+}
+
+int Run(const std::string& DataDir, bool PerClass) {
   std::ifstream In(DataDir + "/labels.txt");
   if (!In) {
     std::printf("cannot read %s/labels.txt\n", DataDir.c_str());
@@ -62,6 +105,7 @@
   }
   std::printf("accuracy %.3f\n",
               double(Total.Trace()) / double(std::max<int64_t>(Total.Sum(0, 0, 0, 0), 1)));
+  if (PerClass) PrintPerClass(Stack, Total);
 
   // Per cell: mean and variance of the count over the folds (the layer dimension).
   double Mean, Var;
@@ -87,8 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument that is not the option names the data directory.
+  const char* DataDir = nullptr;
+  bool PerClass = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]) == "--per-class") {
+      PerClass = true;
+    } else if (DataDir == nullptr) {
+      DataDir = argv[I];
+    }
+  }
   try {
-    return Run(argc > 1 ? argv[1] : NUX_EXAMPLE_DATA);
+    return Run(DataDir != nullptr ? DataDir : NUX_EXAMPLE_DATA, PerClass);
   } catch (const Exception& Ex) {
     std::fprintf(stderr, "intmatrix: %s\n", Ex.what());
     return 1;
